Receiving several pictures from the calculator into a group file is all or nothing. If one picture fails partway, the pictures that had already arrived are thrown away, and over a slow link the user must fetch them again. After the failure message, offer to write the pictures received so far into the chosen group file, with No as the safe answer, and say so if a file there would be replaced. Once such a group is written, the closing message should name the pictures left out, shortening a long list. If nothing had arrived yet, behave as today.

receiveIntoGroup fetches the chosen pictures one after another and collects each as a GroupEntry in variables. The group file is only built and written after the loop. Inside the loop there are two ways out, and both return from the whole function. One is taken when fetch gives no picture, the other when pictureVariable cannot make a group variable from it. In either case variables is destroyed with everything it already holds.

That is a real loss, because every entry in variables has cost a transfer over the link. If the user chooses twenty pictures and the cable fails at the nineteenth, eighteen good pictures sit in memory and none of them reaches the disk. The comment in the loop states this plainly: the first picture that cannot be received abandons the whole group. Cancelling a long transfer probably ends the same way, since the progress display offers Cancel and the link reports a stopped transfer as a failure.

The data needed to do better is already there. Each entry in variables is complete once it has been pushed, and freshGroup takes whatever vector it is given. A group of the first eighteen pictures is therefore as valid as a group of twenty. What is missing is a decision by the user, because a partial group is not what they asked for.

I do not want to write the partial group unasked. The path was chosen for the full selection, and a file that silently lacks pictures is worse than no file, since the user may delete the originals from the calculator. So I put a question between the loop and freshGroup, and only an explicit Yes goes on to the write. I use YesNoSafeNo, the same buttons the other replacement questions in the program use, so that pressing Return to dismiss a box does not write anything.

The other obvious design is to skip the failed picture and carry on with the rest. That would suit a single variable that turns out not to be a picture, but it suits a broken cable badly, because every remaining picture would then fail in turn with its own message box. fetch returns only an empty optional, so the loop cannot tell the two cases apart. Stopping at the first failure behaves predictably in both.

Inside the loop, then, the two returns become breaks. The failure messages stay as they are: fetch still shows its own, and the too-large case still goes through failed with "No group was written." That text is true when it appears, because nothing has been written at that moment. The question follows it and names the failed picture, so the two boxes read as one sequence.

After the loop I need to know whether it ended early and which pictures are absent. No separate flag is required. Every successful pass pushes exactly one entry, so variables.size() is the position of the failed picture in chosen, or chosen.size() when all went well. namesFrom lists the folder\name of each chosen picture from that position on. An empty list means the receive is complete, and its first element is otherwise the picture that failed.

If the list is not empty but variables is, the very first picture failed and there is nothing to keep. The function returns there without a question, so the user sees the one failure message and no file appears, exactly as under the present lines.

The question also has to be honest about an existing file. The user has probably already agreed in the save dialog to replace it, but that agreement was for a group holding everything they chose. If the old file is a complete earlier copy, replacing it with a partial one may be a bad trade. So keepQuestion adds "This replaces the file that is there." when the file store says the path exists. That check runs only on the partial path, so a complete receive does no extra file access.

Take main\pic1, main\pic2 and main\pic3 chosen for pics.89g, with the third transfer failing. Under the present lines variables holds two entries when fetch returns nothing, the function returns, and pics.89g is not written. Under the new lines the loop breaks, and the question reads "2 pictures were received before main\pic3. Write only them into pics.89g?" On Yes the group is written with two entries, and the closing message is "2 pictures were received into pics.89g." followed on a new line by "Left out: main\pic3."

The closing message must change for another reason as well: it counts chosen.size(), which would claim three pictures in that example. Counting variables.size() is right in both cases, since the two sizes are equal when nothing failed. A complete receive therefore keeps its present text. A group of one picture can now occur, so that case gets its own singular wording in both the question and the closing message. I write "Left out" instead of "Not received" because a picture too large for a group variable did arrive.

The list of absent pictures can be long. If twelve are chosen and the second fails, eleven are left out, and a calculator can hold many more than that. namesInMessage names the first eight and counts the rest, so that example ends with "and 3 more". With exactly eight left out, all eight are named and no count is added. Names and paths are substituted together in one arg call, or after the number, so a percent sign in one of them is not taken for a placeholder.

The texts are built by free functions in the anonymous namespace, which call CalculatorCommands::tr so that the strings stay in the same translation context. That keeps the class declaration untouched, and receiveIntoGroup itself only gains the decision. A failed write after a Yes still ends in the existing "No group was written." warning, because the code from freshGroup to that check is unchanged. The comments that describe a receive into a group are adjusted to mention the offer.

Tests should use a scripted link that fails at a chosen picture. With a failure at the third of three, Yes should give a group of exactly the first two and a closing message naming the third, while No should leave the file store untouched. A failure at the first picture should show one message and ask nothing. An existing file at the path should add the replacement sentence, and a complete receive should keep its present message and ask no question about a partial group.

@@ -5,8 +5,9 @@
  * declined, and reports through the message service. A send first writes a link copy of the stored
  * document; a grey picture goes as two plane variables. A receive lists the calculator's pictures,
  * sorts them and lets the user choose. A single choice replaces the window's picture after a
- * question about unsaved work; several choices become a new group file. Pictures that replace the
- * window's go through take, which hands them to the session and then notifies the owner.
+ * question about unsaved work; several choices become a new group file. When one of several fails,
+ * the user may still have the ones received before it written as the group. Pictures that replace
+ * the window's go through take, which hands them to the session and then notifies the owner.
  */
 #include "shell/CalculatorCommands.h"
 
@@ -36,6 +37,57 @@
 
 // Folder and name are joined with a backslash, as in the messages' folder\name.
 QString variableName(const QString &folder, const QString &name) { return folder + u'\\' + name; }
+
+// A message names at most this many left-out pictures and counts the others.
+constexpr int kMaxNamed = 8;
+
+// folder\name of each chosen picture from place `first` on; empty when there are none.
+QStringList namesFrom(const std::vector<CalculatorVariable> &chosen, size_t first)
+{
+    QStringList names;
+    for (size_t at = first; at < chosen.size(); ++at)
+        names.push_back(variableName(chosen[at].folder, chosen[at].name));
+    return names;
+}
+
+// "main\pic3, main\pic4"; a list longer than kMaxNamed ends in "and 3 more".
+QString namesInMessage(const QStringList &names)
+{
+    const QStringList first = names.mid(0, kMaxNamed);
+    const QString named = first.join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamed)
+        return named;
+    return CalculatorCommands::tr("%1 and %2 more").arg(named, QString::number(names.size() - kMaxNamed));
+}
+
+// Asked once the picture `failed` has stopped a receive into a group: whether the `received`
+// pictures before it are written without the others. `replaces`: a file is at the path already.
+QString keepQuestion(size_t received, const QString &failed, const QString &path, bool replaces)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString question = received == 1
+                           ? CalculatorCommands::tr("One picture was received before %1. Write only it into %2?")
+                                 .arg(failed, shown)
+                           : CalculatorCommands::tr("%1 pictures were received before %2. Write only them into %3?")
+                                 .arg(received)
+                                 .arg(failed, shown);
+    // Said again here: a smaller group than the one chosen would take the file's place.
+    if (replaces)
+        question += u' ' + CalculatorCommands::tr("This replaces the file that is there.");
+    return question;
+}
+
+// The message after the group is written: how many pictures it holds, and the chosen ones it lacks.
+QString groupWritten(size_t received, const QString &path, const QStringList &missing)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text = received == 1
+                       ? CalculatorCommands::tr("One picture was received into %1.").arg(shown)
+                       : CalculatorCommands::tr("%1 pictures were received into %2.").arg(received).arg(shown);
+    if (!missing.isEmpty())
+        text += u'\r' + CalculatorCommands::tr("Left out: %1.").arg(namesInMessage(missing));
+    return text;
+}
 } // namespace
 
 CalculatorCommands::CalculatorCommands(Services services, FileSession &session, LinkQuestions &questions,
@@ -260,7 +312,8 @@
 }
 
 // Each picture received with the link, then all written as one group file the user names;
-// the picture in the window stays as it is.
+// the picture in the window stays as it is. When one fails, the user is asked whether the
+// ones received before it are written without the rest.
 void CalculatorCommands::receiveIntoGroup(CalculatorLink &link, const std::vector<CalculatorVariable> &chosen, CalcKind kind)
 {
     FileDialogs::Request request;
@@ -281,24 +334,41 @@
     const CalcKind groupKind = kindFromGroupEnding(path.toStdString()).value_or(kind);
     std::vector<GroupEntry> variables;
     for (const CalculatorVariable &variable : chosen) {
-        // The first picture that cannot be received abandons the whole group before anything is
-        // written; fetch has already shown why.
+        // The first picture that cannot be received ends the receiving, since over a broken link
+        // the ones after it would fail too; fetch has already shown why.
         std::optional<CalcPicture> picture = fetch(link, variable, notWritten.arg(variableName(variable.folder, variable.name)));
         if (!picture)
-            return;
+            break;
         // A picture that cannot be made into a group variable is reported as too large to write.
         std::optional<GroupEntry> entry = pictureVariable(*picture);
-        if (!entry)
-            return failed(tr("No group was written."), pictureFailure(path, Picture89iError::TooLargeToWrite));
+        if (!entry) {
+            failed(tr("No group was written."), pictureFailure(path, Picture89iError::TooLargeToWrite));
+            break;
+        }
         variables.push_back(std::move(*entry));
+    }
+    // Each picture taken added one variable, so their number is the failed picture's place among
+    // the chosen; nothing is missing when all were taken.
+    const QStringList missing = namesFrom(chosen, variables.size());
+    if (!missing.isEmpty()) {
+        // The first one failed: there is nothing to keep, and its message has been shown.
+        if (variables.empty())
+            return;
+        const QString question =
+            keepQuestion(variables.size(), missing.front(), path, m_services.files.exists(path));
+        // Only an explicit Yes writes a group that lacks some of the chosen pictures.
+        if (m_services.messages.show(question, AppInfo::title, Messages::Icon::Exclamation,
+                                     Messages::Buttons::YesNoSafeNo)
+            != Messages::Answer::Yes)
+            return;
     }
     const Outcome<QByteArray> bytes = freshGroup(path, groupKind, kNewPictureComment, variables);
     // An encoding failure is folded into the write result, so both end in the same single message.
     const Done written = bytes ? m_services.files.writeAll(path, *bytes) : Done(bytes.failure());
     if (!written)
         return failed(tr("No group was written."), written.failure());
-    m_services.messages.show(tr("%1 pictures were received into %2.").arg(chosen.size()).arg(QDir::toNativeSeparators(path)),
-                             AppInfo::title, Messages::Icon::None, Messages::Buttons::Ok);
+    m_services.messages.show(groupWritten(variables.size(), path, missing), AppInfo::title, Messages::Icon::None,
+                             Messages::Buttons::Ok);
 }
 
 void CalculatorCommands::capture()
